The diagnostics report can come out garbled by its own redaction. When a value from the core configurations happens to be an ordinary word, it is also replaced inside placeholders already written, and inside the report's headings, labels, stage name and on/off words. A log that ends in "Bearer" even swallows the start of the next heading. Support then has to guess what a line said. Placeholders should appear whole, and the report's fixed wording should always read the same, while versions, system, location, error, excluded apps and log lines are still redacted as today.

redactDiagnostics replaces known values by running text.replace once for each entry of known, over the same string. Each call sees the result of the previous calls, including the placeholders they have written. Nothing distinguishes a "<node>" that the redaction inserted from text that came out of a log.

That matters as soon as a configuration value is itself a word that a placeholder contains. Suppose configurationSecrets returns "hunter22" and "node", and a log line reads "auth hunter22 failed for node". The list is sorted longest first, so "hunter22" goes first and gives "auth <node> failed for node". The entry "node" then also matches inside the placeholder, and the line ends up as "auth <<node>> failed for <node>". A value of "token" does the same to "<token>" whenever the token is longer than five characters and is replaced before it.

The second cause lies in buildDiagnosticsReport. It joins headings, labels and values into one text and only then calls redactDiagnostics, so the wording that this code writes itself is searched as well. With a value of "connect", the settings line starts with "Settings: auto-<node>" instead of "Settings: auto-connect". The stage name on the connection line can be torn in the same way.

The bearer pattern shows the same weakness from another side. It is "(Bearer\s+)[^\s,;]+", and \s matches a newline. If the last core log line ends in the word "Bearer", the match runs over the line break and the empty line into the next heading. "Application log (last lines):" then becomes "<token> log (last lines):", which makes the report harder to read for no benefit.

Both symptoms come from redacting text that this code produced rather than text it was given. I therefore want two rules: a placeholder is final once it is written, and fixed wording never enters the redaction. Raising the minimum length of a value, or keeping a list of common words to skip, would treat only some inputs and would change which values are replaced. I do not want to touch that selection.

For the first rule, I keep the text as a list of Piece items during the known-value stage, each either open text or a placeholder. For every known value, replaceKnownValues splits the open pieces at that value and puts a placeholder piece between the parts, while existing placeholder pieces pass through untouched. At the end the pieces are concatenated. In the example above, "hunter22" leaves "auth ", a placeholder and " failed for node". The entry "node" then finds a match only in the last open piece, and the result is "auth <node> failed for <node>".

I considered one regular expression with all the values as alternatives, applied in a single pass. It would also leave placeholders alone, but it picks the leftmost match, whereas the present loop gives the longest value priority over the whole text. For two values that overlap in a log line the outcome could differ. Splitting piece by piece keeps the order in which values are applied, and QString::split finds the same case-sensitive, non-overlapping occurrences as replace does. A value that appears twice in the list stays harmless, because its second turn finds nothing in the open pieces.

For the second rule, each value is redacted before it is placed after its label. The version, the system, the location, the error and the joined list of excluded apps each go through redactValue on their own. The headings, the labels, the stage name and the words from onOff are appended as they are. With "connect" as a known value, the settings line now starts with "Settings: auto-connect", while an excluded app called "connect" still shows as "<node>".

Calling redactDiagnostics once per value would work too, but it would parse the configurations and sort the list again every time. So the list is built once by knownValues and passed along. redactDiagnostics keeps its signature and becomes a thin call that builds the list and redacts the given text. The settings screen goes on calling buildDiagnosticsReport with its sources, and the existing test that calls redactDiagnostics directly is unaffected in how it calls it.

The logs need some care. I join the kept lines of one log and redact them as one block, not line by line, so a value or a bearer match that spans two lines of the same log is still found as it is today. The heading of the next section is outside that block, which is what stops "Bearer" from reaching it. An empty log must add no line after its heading, because streaming an empty QStringList adds nothing at present, whereas joining one gives an empty string that would appear as a blank line. logSection therefore checks for an empty tail. A log that holds one empty line still yields that one line.

One difference follows from redacting separately: a known value that begins in a label and continues into the value after it no longer matches. Such a value would have to contain the report's own wording, punctuation included, so I accept that. The characters next to a value also disappear from the view of the patterns. The labels here end in a space or an opening bracket, and the values are followed by a comma, a closing bracket or a line end, so patterns that inspect their neighbours probably behave the same, but the lookarounds still have to be checked against those characters.

The cost stays small. Every known value walks the list of pieces once, and the number of pieces grows only with the number of replacements made. The logs are already cut to their tails by lastLines before the redaction sees them. The comments that say the whole finished text is redacted have to change too, since they would otherwise describe the old order of work.

A test should pin down the log line above with "hunter22" and "node" through redactDiagnostics, and expect "auth <node> failed for <node>". A second one should build a report with "connect" as a configuration value and an excluded app of the same name, and expect the settings label intact with "[<node>]" in the list. A third should end the core log in "Bearer" and expect the application log heading unchanged. An empty log, with no extra blank line after its heading, deserves a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text diagnostics report and scrubs secrets from it before returning it.
  * buildDiagnosticsReport lays out the version, system, connection status, settings and the tails
- * of two logs, then hands the whole text to redactDiagnostics. Redaction works in two stages. It
+ * of two logs. Each value is redacted before it joins the report's fixed wording, so headings and
+ * labels always stay readable. Redaction works in two stages. It
  * first replaces exact known values: the token, and every string found under a credential-like
  * member name in any core configuration that parses. It then applies patterns for bearer tokens,
  * code parameters, UUIDs and standalone six-hex-digit codes.
@@ -62,13 +63,6 @@
     return found;
 }
 
-QString statusLine(const VpnStatus& status) {
-    QString line = QString::fromLatin1(stageName(status.stage()));
-    if (status.location()) line += QStringLiteral(", location: ") + *status.location();
-    if (status.error()) line += QStringLiteral(", error: ") + *status.error();
-    return line;
-}
-
 QString onOff(bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); }
 
 QStringList lastLines(const QStringList& lines) {
@@ -77,20 +71,53 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - diagnosticsLogLines));
 }
 
-}  // namespace
+// The exact values to look for, each with the placeholder that takes its place.
+using KnownValues = QList<std::pair<QString, QString>>;
 
-QString redactDiagnostics(QString text, const DiagnosticsSources& sources) {
-    // Known values first, longest first, so that a value inside another is not left half replaced.
-    QList<std::pair<QString, QString>> known;
+KnownValues knownValues(const DiagnosticsSources& sources) {
+    // Longest first, so that a value inside another is not left half replaced.
+    KnownValues known;
     if (isPlaceholderWorthy(sources.token)) known.append({sources.token, QStringLiteral("<token>")});
     for (const QString& secret : configurationSecrets(sources.configurations))
         known.append({secret, QStringLiteral("<node>")});
     // For example, with known values "abcd" and "abcdef12", replacing "abcd" first would leave
     // "<node>ef12". Sorting longest first replaces the longer value whole.
     std::sort(known.begin(), known.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    return known;
+}
+
+// A stretch of text during the known-value stage. A placeholder is final: it is not searched again.
+struct Piece {
+    QString text;
+    bool isPlaceholder;
+};
+
+QString replaceKnownValues(const QString& text, const KnownValues& known) {
+    QList<Piece> pieces{Piece{text, false}};
     // A value repeated across configurations is harmless: after its first replacement, later
     // copies find nothing left to replace.
-    for (const auto& [value, placeholder] : known) text.replace(value, placeholder);
+    for (const auto& [value, placeholder] : known) {
+        QList<Piece> next;
+        for (const Piece& piece : pieces) {
+            if (piece.isPlaceholder) {
+                next << piece;
+                continue;
+            }
+            const QStringList between = piece.text.split(value);
+            for (qsizetype i = 0; i < between.size(); ++i) {
+                if (i > 0) next << Piece{placeholder, true};
+                next << Piece{between.at(i), false};
+            }
+        }
+        pieces.swap(next);
+    }
+    QString result;
+    for (const Piece& piece : pieces) result += piece.text;
+    return result;
+}
+
+QString redactValue(QString text, const KnownValues& known) {
+    text = replaceKnownValues(text, known);
 
     // Then shapes that are secrets wherever they stand.
     static const QRegularExpression bearer(QStringLiteral("(Bearer\\s+)[^\\s,;]+"), QRegularExpression::CaseInsensitiveOption);
@@ -111,24 +138,47 @@
     return text;
 }
 
+QString statusLine(const VpnStatus& status, const KnownValues& known) {
+    QString line = QString::fromLatin1(stageName(status.stage()));
+    if (status.location()) line += QStringLiteral(", location: ") + redactValue(*status.location(), known);
+    if (status.error()) line += QStringLiteral(", error: ") + redactValue(*status.error(), known);
+    return line;
+}
+
+// The tail is redacted as one block, so that a match may span its lines but not reach a heading.
+QStringList logSection(const QString& heading, const QStringList& log, const KnownValues& known) {
+    QStringList section{QString(), heading};
+    const QStringList tail = lastLines(log);
+    // An empty log adds no line after its heading.
+    if (!tail.isEmpty()) section << redactValue(tail.join(QLatin1Char('\n')), known);
+    return section;
+}
+
+}  // namespace
+
+QString redactDiagnostics(QString text, const DiagnosticsSources& sources) {
+    return redactValue(text, knownValues(sources));
+}
+
 QString buildDiagnosticsReport(const DiagnosticsSources& sources) {
+    const KnownValues known = knownValues(sources);
     QStringList report;
     report << QStringLiteral("VeltVPN diagnostics");
-    report << QStringLiteral("Version: ") + sources.appVersion;
-    report << QStringLiteral("System: ") + sources.system;
-    report << QStringLiteral("Connection: ") + statusLine(sources.status);
+    report << QStringLiteral("Version: ") + redactValue(sources.appVersion, known);
+    report << QStringLiteral("System: ") + redactValue(sources.system, known);
+    report << QStringLiteral("Connection: ") + statusLine(sources.status, known);
     // Excluded apps are sorted so that the same settings always give the same line, whatever order
     // they are stored in.
     QStringList excluded(sources.settings.excludedApps.begin(), sources.settings.excludedApps.end());
     excluded.sort();
     report << QStringLiteral("Settings: auto-connect %1, kill switch %2, lock server %3, excluded apps [%4]")
                   .arg(onOff(sources.settings.autoConnect), onOff(sources.settings.killSwitch),
-                       onOff(sources.settings.lockServer), excluded.join(QStringLiteral(", ")));
-    report << QString() << QStringLiteral("Core log (last lines):") << lastLines(sources.coreLog);
-    report << QString() << QStringLiteral("Application log (last lines):") << lastLines(sources.appLog);
-    // Redaction runs on the finished text, so secrets in the log lines and in the status error are
-    // covered alike.
-    return redactDiagnostics(report.join(QLatin1Char('\n')) + QLatin1Char('\n'), sources);
+                       onOff(sources.settings.lockServer),
+                       redactValue(excluded.join(QStringLiteral(", ")), known));
+    report << logSection(QStringLiteral("Core log (last lines):"), sources.coreLog, known);
+    report << logSection(QStringLiteral("Application log (last lines):"), sources.appLog, known);
+    // Every value above is redacted already; what remains is the report's own wording.
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace veltvpn
